The last stage of both correlation functions is split between the callers and FinishKor, and FinishKor writes the same scaling twice with its operands in different orders. Give that stage one home and state its scaling once, so it is easier to check. KORX and KORY must keep their values.

CalcAutoKor and CalcKorKor both end by calling SP->Sig(KORY) and then FinishKor. The second call only makes sense after the first: FinishKor's comment assumes that KORY already holds the inverse transform, and one of the factors it removes is the 1/Ta that Sig leaves. Inside FinishKor, one loop exchanges the halves and scales them in the same statements, so the factor span / 4.0 appears once as KORY[i + half] * span / 4.0 and once as span * t / 4.0. A reader has to compare the two forms to see that both halves are treated alike.

I move the Sig call into FinishKor, so the function goes from the product lines in SP to the finished KORY and KORX. The exchange becomes std::swap_ranges on the two halves, which needs the algorithm header, and a single loop then scales KORY and fills KORX. I leave the two product loops alone: the autocorrelation sets IM to exactly 0.0f, and sending it through the general conjugate product would replace that constant with a computed difference for little gain.

The arithmetic stays the same. Each value is still multiplied by span in double, divided by 4.0 and converted to float once; only the operand order of one multiplication changes, which does not affect the product. Take four points with X0 = 0 and X1 = 2, and suppose Sig leaves 8, 4, 0, 4 in KORY. The present loop gives 0, 2, 4, 2. The new code first swaps to 0, 4, 8, 4 and then scales to the same 0, 2, 4, 2. KORX is -2, -1, 0, 1 in both cases, so lag 0 sits at index 2.

An odd Npixel would behave differently, because the present loop never scales the last element and the new one does. SPECTRUM requires a power of two and signal files start at 128 points, so that case does not arise. A test should pin down that both functions put lag 0 at Npixel / 2 and that values on either side of it carry the same scale.

@@ -1,5 +1,6 @@
 #include "lq8/kor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classes/spectrum.h"
@@ -24,18 +25,19 @@
     if (View()) View()(title);
 }
 
-// KORY holds the inverse transform of the product lines: exchange its halves
-// so that lag 0 lies in the middle, remove the factors that Calc and Sig left
-// (the squared 2/N of the lines and the 1/Ta of Sig), and fill the lag axis.
+// Takes the product lines in SP back to the correlation function: writes their
+// inverse transform into KORY, exchanges its halves so that lag 0 lies in the
+// middle, removes the factors that Calc and Sig left (the squared 2/N of the
+// lines and the 1/Ta of Sig), and fills the lag axis.
 void FinishKor() {
+    SP->Sig(KORY);
     const double span = double(X1) - X0;
     const int half = Npixel / 2;
-    for (int i = 0; i < half; ++i) {
-        const float t = KORY[i];
-        KORY[i] = static_cast<float>(KORY[i + half] * span / 4.0);
-        KORY[i + half] = static_cast<float>(span * t / 4.0);
+    std::swap_ranges(KORY, KORY + half, KORY + half);
+    for (int i = 0; i < Npixel; ++i) {
+        KORY[i] = static_cast<float>(KORY[i] * span / 4.0);
+        KORX[i] = static_cast<float>(2.0 * i * span / Npixel - span);
     }
-    for (int i = 0; i < Npixel; ++i) KORX[i] = static_cast<float>(2.0 * i * span / Npixel - span);
 }
 
 }  // namespace
@@ -53,7 +55,6 @@
         SP->RE[i] = static_cast<float>(re * re + im * im);
         SP->IM[i] = 0.0f;
     }
-    SP->Sig(KORY);
     FinishKor();
 }
 
@@ -69,7 +70,6 @@
         SP->RE[i] = static_cast<float>(re1 * re2 + im1 * im2);
         SP->IM[i] = static_cast<float>(im1 * re2 - re1 * im2);
     }
-    SP->Sig(KORY);
     FinishKor();
 }
 
